While a fever runs, the shop page counts down its remaining seconds on the fruits label, but the last seconds look just like the rest. The text stays the same orange and only the number changes, so a player browsing the shop can easily miss that the fever is about to end.

Make the end noticeable. With ten seconds or fewer left, the label should hop on the spot whenever the countdown is refreshed, and with three or fewer it should hop twice. It must always come to rest where it started. The countdown text, its colour and the return to the item's name stay as they are.

The countdown branch treats nearly all remaining times alike. It formats `rest` into "剩余%d秒", sets the string and sets `kFeverOrange`. The only value that gets anything more is one below 2, where a delayed action puts the item's name back. With 40 seconds left or with 4, the player sees an orange number that has gone down a little, and nothing marks the final stretch.

The signal should be motion on the label itself. The page already has a fitting gesture: `showNotEnoughPoints` makes a price hop twice with `jumpBy(0.5f, {0, 0}, 10, 2)`. It takes half a second, and its zero delta means that the label ends where it began. Reusing it keeps the shop's visual language consistent and needs no new picture or sound. I move that call into a small helper, `hopInPlace`, which takes the number of hops. The price passes 2 and gets exactly the action it has now.

Turning the text red would be the obvious alternative, but red already means that the player cannot pay, and the countdown's colour is something other code or tests may reasonably expect to be `kFeverOrange`. A sound on each refresh would be intrusive on a page where the player is reading, and a tint would be weak next to a number that is already orange. Scaling would also draw attention, but I would have to assume the label's normal scale to bring it back, whereas a hop with zero delta assumes nothing.

I use two thresholds, so that the signal grows as time runs out. `feverHops` returns 0 above 10 seconds, 1 from 10 down to 4, and 2 from 3 down. It does not treat zero or negative values specially, because the caller probably reaches this branch only while seconds remain. Keeping the decision in a function of `rest` alone separates it from the label and makes the limits easy to read.

A few values show the difference. With `rest` at 11, the label reads "剩余11秒" in orange and stays still, both today and afterwards. With `rest` at 10, today it reads "剩余10秒" and stays still; afterwards it shows the same text and hops once. With `rest` at 3, today only the text changes, while the new code adds two hops within half a second. With `rest` at 1, the two hops run alongside the existing one-second delay, so they are finished before the name returns.

The case that needs care is a hop starting while the previous one is still in the air. The countdown is refreshed about once a second and a hop lasts half a second, so normally they are well apart. One very long frame can break that: the refresh may come before the running action has received the frame's time. A relative jump that starts in mid-air takes the raised position as its starting point and could leave the label permanently too high. I therefore tag the hop and start a new one only when `getActionByTag` finds none on the label. Skipping one hop is harmless, whereas a label that creeps upwards is not.

That tag has to differ from any other action tag used on this label. The name-return sequence carries no tag of its own, so it cannot be mistaken for a hop. I pick a distinctive number rather than 1, because other shop code may tag actions on the label, though that is probably not the case. The price keeps its untagged sequence, so the behaviour of `showNotEnoughPoints` does not change.

Putting all this inline would add another level of nesting to a branch that is already deep. I move the text, the colour and the hop into `showFeverCountdown`, and the delayed restoration into `returnToName`. Both are file-local functions that take the label, so the class declaration does not have to change. The `rest < 2` condition and the check against `items_.size()` stay where they are. `returnToName` takes the name by const reference, but its lambda captures a copy, so the later step still does not depend on the catalogue.

The actions run on the label they change, as the name return already does. If the label is removed with cleanup, its hop stops with it, and no pointer outlives its target. The file's opening comment says that `update` rewrites a label, so I add there that the label hops in the last seconds.

A test should open the shop with a fever running and find the "fruits" label through the page's content. At 11 seconds it should expect no running action after a refresh, and at 10 and 3 seconds a label that leaves its height and is back at exactly the same position after half a second. It should also pin the text and the orange colour at those values. One more case should let a single long frame follow shortly after a hop has begun and check that the resting position does not shift. The final second should still end with the item's name in `style::kInk`.

@@ -2,7 +2,8 @@
  * Builds the shop page and keeps its fever countdown current. init reads the screen size and the
  * three catalogues first, because the header, the footer and the scrolling page with its sections
  * are built from them. From then on update looks at the fever about once a second and either
- * rewrites a label on the page or clears what a finished fever left behind. The remaining methods
+ * rewrites a label on the page, which hops in the fever's last seconds, or clears what a finished
+ * fever left behind. The remaining methods
  * are building blocks: a window, its picture and price head, a seal, section titles and the signal
  * for too few points.
  */
@@ -36,6 +37,45 @@
 constexpr engine::Color4B kFeverOrange{255, 127, 0, 255};
 // Place in item.plist of the entry whose name the countdown label returns to.
 constexpr int kFeverItem = 2;
+// Seconds left from which the countdown hops once, and from which it hops twice.
+constexpr int kFeverHopFrom = 10;
+constexpr int kFeverDoubleHopFrom = 3;
+// Action tag of that hop on the countdown label.
+constexpr int kFeverHopAction = 7310;
+
+// Hops on the spot within half a second; the node ends where it began.
+engine::ActionPtr hopInPlace(int hops) { return engine::act::jumpBy(0.5f, {0, 0}, 10, hops); }
+
+// 11 seconds left give no hop, 10 give one and 3 give two.
+constexpr int feverHops(int rest) {
+    if (rest > kFeverHopFrom) return 0;
+    return rest > kFeverDoubleHopFrom ? 1 : 2;
+}
+
+void showFeverCountdown(engine::Label* label, int rest) {
+    char text[48];
+    std::snprintf(text, sizeof text, "剩余%d秒", rest);
+    label->setString(text);
+    label->setTextColor(kFeverOrange);
+    const int hops = feverHops(rest);
+    // After a very long frame the last hop may still be in the air. A second one would take that
+    // height for its start and leave the label too high, so it is skipped.
+    if (hops > 0 && !label->getActionByTag(kFeverHopAction)) {
+        label->runAction(engine::act::tagged(hopInPlace(hops), kFeverHopAction));
+    }
+}
+
+// Puts `name` back on the label in a second. The action runs on the label it captures, and the
+// captured name is a copy, so the later step does not depend on the catalogue.
+void returnToName(engine::Label* label, const std::string& name) {
+    label->runAction(engine::act::sequence({
+        engine::act::delay(1.0f),
+        engine::act::call([label, name] {
+            label->setString(name);
+            label->setTextColor(style::kInk);
+        }),
+    }));
+}
 }  // namespace
 
 // If the layer cannot be built, the caller still gets a scene, though an empty one.
@@ -134,24 +174,12 @@
         auto* content = getContent();
         auto* label = content ? content->getChildByName<engine::Label>("fruits") : nullptr;
         if (label) {
-            char text[48];
-            std::snprintf(text, sizeof text, "剩余%d秒", rest);
-            label->setString(text);
-            label->setTextColor(kFeverOrange);
+            showFeverCountdown(label, rest);
             // At one second left the label is told to put the item's name back a second later.
             // Once the fever is over update no longer touches the label, so without this the last
             // countdown text would stay.
             if (rest < 2 && static_cast<std::size_t>(kFeverItem) < items_.size()) {
-                const std::string name = engine::valueAt(items_[kFeverItem].asValueMap(), "name").asString();
-                // The action runs on the label it captures, and the name is a copy, so the later
-                // step does not depend on the catalogue.
-                label->runAction(engine::act::sequence({
-                    engine::act::delay(1.0f),
-                    engine::act::call([label, name] {
-                        label->setString(name);
-                        label->setTextColor(style::kInk);
-                    }),
-                }));
+                returnToName(label, engine::valueAt(items_[kFeverItem].asValueMap(), "name").asString());
             }
         }
     } else {
@@ -236,7 +264,7 @@
     // The action belongs to the label it changes, so the captured pointer is valid when the last
     // step runs.
     priceLabel->runAction(engine::act::sequence({
-        engine::act::jumpBy(0.5f, {0, 0}, 10, 2),
+        hopInPlace(2),
         engine::act::call([priceLabel] { priceLabel->setTextColor(style::kInk); }),
     }));
 }
